When the disk or a file size limit has no room for the log's full 1 MiB zero extension, the log grows by only the record being appended. The next append then has to extend the file again, and its sync has to record a new size. The log should still extend ahead by a useful smaller amount when that fits, and otherwise keep accepting records that fit exactly.

The comment above kGrowth gives the reason for extending ahead: a sync that only overwrites zeros need not also record a new file size. extend() tries exactly two targets, the larger of end and allocated_ + kGrowth, and then end itself. If the first one does not fit, allocated_ becomes end and no zeros are left ahead of the record. The next append therefore has to extend again, and it starts with another full-step attempt that is likely to fail as well. This can happen with several hundred KiB still free, so the log loses the benefit of extending ahead well before space really runs out.

I want to halve the step after each failure, from kGrowth down to a floor of 64 KiB, and only then fall back to end. An alternative is to keep whatever part of the zeros did get written, which saves the retries. However, that lets the log take the last free byte of the disk for padding, and it abandons the present rule that a failed attempt cuts the file back. Lowering kGrowth for everyone would make extensions more frequent on disks that have plenty of room.

Take allocated_ at 48, end at 161 and a file size limit of 300000 bytes. At present the target 1048624 fails, the target 161 succeeds, and allocated_ is 161 with nothing ahead. With halving, 1048624 and 524336 fail, 262192 succeeds, and later small records have zeros to overwrite. With a limit of 10000 bytes, all five steps from 1 MiB to 64 KiB fail and the sixth attempt, at 161, succeeds, so allocated_ ends up where it does today. That case costs four more failed attempts than now, which is why I stop at 64 KiB instead of halving down to a few bytes.

Smaller steps only make sense when the failure is about room, so I halve on ENOSPC, EDQUOT and EFBIG. After any other error, such as EIO, the step drops to zero and the next target is end, which is the single retry made today. A large record needs no special case: once end lies at or beyond allocated_ + step, the target is end, and a failure there throws as it does now, with the reason from that attempt. The step of zero relies on end being past allocated_, which is probably the only situation in which append calls extend(), since the function exists to reach an end the file does not yet cover.

The declared promise of extend(), to reach at least end, still holds, so the header needs no change. A test can set RLIMIT_FSIZE to 300000 with SIGXFSZ ignored, append a small record to a new log and expect the file size to be larger than bytes() but within the limit. A second test with a limit of 10000 should expect the file size to equal bytes(). A record that does not fit at all should still throw "File too large", and a smaller one after it should still be accepted.

@@ -37,6 +37,10 @@
 // after overwriting zeros need not also record a new file size, which
 // costs about half as much again on ext4.
 constexpr std::uint64_t kGrowth = std::uint64_t{1} << 20;
+// Where that much does not fit, the step is halved down to this one; with
+// even less room the file grows by the record alone, since trying ever
+// smaller steps would cost more than the few syncs they could help.
+constexpr std::uint64_t kMinGrowth = std::uint64_t{1} << 16;
 // Every record ends with this byte, so that the last one never ends in a
 // zero and the data's end is the file's last byte that is not zero.
 constexpr char kEndMark = static_cast<char>(0xA5);
@@ -315,9 +319,12 @@
 }
 
 void WriteAheadLog::extend(std::uint64_t end) {
-  // Ahead by a whole step where the disk allows, else by what this record
-  // needs; a failure cuts the file back to where it was.
-  for (const std::uint64_t target : {std::max(end, allocated_ + kGrowth), end}) {
+  // Ahead by a whole step where the disk allows, else by the largest halved
+  // step that fits, else by what this record needs; a failure cuts the file
+  // back to where it was.
+  std::uint64_t step = kGrowth;
+  for (;;) {
+    const std::uint64_t target = std::max(end, allocated_ + step);
     if (write_zeros(fd_, allocated_, target)) {
       allocated_ = target;
       return;
@@ -330,6 +337,14 @@
       throw std::runtime_error(message);
     }
     if (target == end) throw std::runtime_error(named(path_) + ": " + std::strerror(error));
+    // A smaller step can only help against a lack of room; after any other
+    // error just the record itself is tried once more.
+    const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    if (no_room && step > kMinGrowth) {
+      step /= 2;
+    } else {
+      step = 0;
+    }
   }
 }
 
